The chart item's statistics tests reach the quality bar's texts and slider by property names repeated as string literals in each test. QObject answers an unknown name with an invalid value, so a misspelt or renamed property reads as an empty text. The checks that expect an empty figure, and the one that compares properties before and after clearing, would then pass without testing anything. A slider write to a wrong name is dropped just as quietly. These tests should say plainly what they read and move, and fail, naming the property, when the item does not declare it. Expected values stay as they are.

The tests talk to the item the way the page does, through its properties, and that is worth keeping: these properties are what the QML side binds to. The awkward part is the form. `item.property("deltaEValue").toString()` and `item.property("deltaEStatistics").toString()` recur from test to test, and so does `item.setProperty("qaSliderValue", ...)`. Each occurrence is a string literal that the compiler cannot check.

This is more than noise, because of how QObject treats a name it does not know. `property` returns an invalid QVariant, and `toString` turns that into an empty QString. `setProperty` stores the value as a dynamic property on the object and returns false, and none of these tests looks at that result. So a wrong name produces plausible data instead of an error.

The clearest case is the test without any measured statistics. Its only read of the figure expects `""`. Suppose the literal there were "deltaEvalue" with a small v. Under the present line the read gives an invalid QVariant, then an empty text, and the comparison with `""` passes although the item's real figure was never looked at. With the checked read, the same wrong name fails on `isValid()` and the message prints "deltaEvalue".

The last check of the empty-slot test has the same weakness. An earlier line in that test expects "2.0" from the same property, so renaming the property would be noticed there. A slip in the last literal alone would not be, because that line expects `""`. With a single accessor there is only one spelling, and the line that expects "2.0" and the line that expects `""` necessarily read the same property.

The clearing test is weak in another way. It stores five properties, calls `clearStatDeltaE`, and compares them again. For an unknown name both reads are invalid QVariants, two invalid QVariants compare equal, and the check on that name passes. It needs to know that each name exists before equality means anything.

The slider matters too. In the dual-illuminant test every slot holds one value, so every slider position gives the same figure: the quantile of {1.0} is 1.0 at 0.5 and anywhere else. If the write went to a wrong name, the item would probably still show "1.0" from its merge, and nothing would tell that the slider had not moved. Since `setProperty` returns true only for a declared property that took the value, expecting true covers this.

I put the accessors on `StatsItem`, because it is already the test's own subclass of the item and each of these tests makes one. `declared` reads a property and expects it to be valid. `labelText`, `valueText` and `statisticsText` name the three texts on top of it, and `moveSlider` does the write. A test line then reads `item.moveSlider(0.5)` followed by `EXPECT_EQ(item.valueText(), "1.0")`, which is what the test means.

The slider could also be moved by calling `qaSliderChanged` directly, since it is public and is the property's WRITE function. I don't want that here: it would stop testing that `qaSliderValue` is wired to it, which is the path the page takes. The texts have no public getter at all, as they are MEMBER properties, so reading them by name is the only way in. Keeping the names and checking them in one spot preserves the coverage of the property declarations.

I use EXPECT rather than ASSERT inside the helpers. GoogleTest's fatal assertions only work in functions that return void, and `declared` has to return the value. A nonfatal failure is enough, because the test is already marked as failed and the following comparison only adds detail. One side effect to accept is that such a failure is reported at the helper's line, not at the test's. The property name in the message, together with the name of the failing test, makes it easy to place.

A legitimately empty text must not trip the new check. A QVariant holding an empty or even a null QString is still valid, since validity is about having a type and not about content. So for the item without statistics, `valueText()` passes `isValid()` and returns an empty QString, and the comparison with `""` holds as before. For the values 1.0, 2.0, 3.0 and 4.0 with the slider at 0.5, the figure is still "2.5", because the same property is written and read with the same arguments.

In the clearing test the names go from QString to Latin-1 for the read and to std::string for the message, although they begin as plain literals. An array of `const char*` serves both uses without conversion. The second loop can then take the stored values in order with `takeFirst`, because both loops run over the same array, and the index disappears. The macro evaluates its arguments once, so each pass consumes exactly one stored value.

No expectation is loosened: each expected text, signal count and limit in these tests keeps its value, and the German figures are still read after the default locale is restored. What has to be pinned down is covered by the helpers themselves, namely that each property of the quality bar used here is declared and that the slider accepts its write. I don't think a separate test for the helpers is worthwhile; misspelling a name in one of them by hand is a quick way to confirm that it fails with that name.

@@ -51,6 +51,20 @@
             *active = it->second.active;
         });
     }
+    // What the page reads and writes through the properties of the quality bar. QObject answers a
+    // name the item does not declare with an invalid value, which reads as an empty text, and
+    // keeps a write to it as a dynamic property: here either fails the test.
+    QVariant declared(const char* name) const
+    {
+        const QVariant value = property(name);
+        EXPECT_TRUE(value.isValid()) << name;
+        return value;
+    }
+    QString labelText() const { return declared("deltaLabel").toString(); }
+    QString valueText() const { return declared("deltaEValue").toString(); }
+    QString statisticsText() const { return declared("deltaEStatistics").toString(); }
+    void moveSlider(double position) { EXPECT_TRUE(setProperty("qaSliderValue", position)) << "qaSliderValue"; }
+
     std::map<int, Verdict> perTarget;
 };
 
@@ -107,8 +121,8 @@
         StatsItem item(host);
         item.perTarget[0].stats = distribution(c.values);
         merge(item);
-        item.setProperty("qaSliderValue", c.slider);
-        EXPECT_EQ(item.property("deltaEValue").toString(), c.text) << c.slider;
+        item.moveSlider(c.slider);
+        EXPECT_EQ(item.valueText(), c.text) << c.slider;
         EXPECT_NEAR(limit(item), c.limit, 1e-12) << c.slider;
     }
 }
@@ -118,9 +132,9 @@
     StatsItem item(host);
     merge(item);
     QSignalSpy changed(&item, &CppImageWidget::signalDeltaEChanged);
-    item.setProperty("qaSliderValue", 1.0);
+    item.moveSlider(1.0);
     EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "");
+    EXPECT_EQ(item.valueText(), "");
     EXPECT_NEAR(limit(item), 0.05, 1e-12);
     EXPECT_FALSE(item.deltaEIsGood()); // nothing measured is no good news
 }
@@ -132,9 +146,8 @@
     item.perTarget[0].stats = distribution({0.84, 0.84, 1.2, 1.3, 1.4, 1.4, 1.5, 1.58, 3.27, 3.27});
     ASSERT_NEAR(item.perTarget[0].stats.average(), 1.66, 1e-9);
     merge(item);
-    EXPECT_EQ(item.property("deltaLabel").toString(), QString::fromUtf8("ΔE 2000:"));
-    EXPECT_EQ(item.property("deltaEStatistics").toString(),
-              QString::fromUtf8("10%/mean/90% ΔE: 0.8 / 1.7 / 3.3\n(ΔE 2000)"));
+    EXPECT_EQ(item.labelText(), QString::fromUtf8("ΔE 2000:"));
+    EXPECT_EQ(item.statisticsText(), QString::fromUtf8("10%/mean/90% ΔE: 0.8 / 1.7 / 3.3\n(ΔE 2000)"));
 
     // In German the figures have the decimal comma, the slider's figure too.
     const QLocale previous;
@@ -142,11 +155,11 @@
     StatsItem german(host);
     german.perTarget[0].stats = item.perTarget[0].stats;
     merge(german);
-    german.setProperty("qaSliderValue", 0.5);
+    german.moveSlider(0.5);
     QLocale::setDefault(previous);
-    EXPECT_TRUE(german.property("deltaEStatistics").toString().startsWith(QString::fromUtf8("10%/mean/90% ΔE: 0,8 / 1,7 / 3,3\n")))
-        << german.property("deltaEStatistics").toString().toStdString();
-    EXPECT_EQ(german.property("deltaEValue").toString(), "1,4");
+    EXPECT_TRUE(german.statisticsText().startsWith(QString::fromUtf8("10%/mean/90% ΔE: 0,8 / 1,7 / 3,3\n")))
+        << german.statisticsText().toStdString();
+    EXPECT_EQ(german.valueText(), "1,4");
 }
 
 TEST_F(ChartItemStatistics, TheLightComparesTheMeanWithTheOverallThreshold)
@@ -176,12 +189,12 @@
     item.perTarget[2].stats = distribution({3.0, 4.0});
     merge(item);
     EXPECT_EQ(host.selectedTargets, QList<int>({0, 1, 2, 0}));
-    item.setProperty("qaSliderValue", 1.0);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "2.0");
-    EXPECT_TRUE(item.property("deltaEStatistics").toString().contains(" / 1.5 / "));
+    item.moveSlider(1.0);
+    EXPECT_EQ(item.valueText(), "2.0");
+    EXPECT_TRUE(item.statisticsText().contains(" / 1.5 / "));
     item.selectShot("c.tif", qmrk_ColorimetryIF::eIlluminant_D50, 2);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "4.0");
-    EXPECT_TRUE(item.property("deltaEStatistics").toString().contains(" / 3.5 / "));
+    EXPECT_EQ(item.valueText(), "4.0");
+    EXPECT_TRUE(item.statisticsText().contains(" / 3.5 / "));
 }
 
 TEST_F(ChartItemStatistics, DualIlluminantFillsOneSlotPerTarget)
@@ -193,12 +206,12 @@
     item.perTarget[1].stats = distribution({2.0});
     item.perTarget[2].stats = distribution({3.0});
     merge(item);
-    item.setProperty("qaSliderValue", 0.5);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "1.0"); // slot 0 after the merge
+    item.moveSlider(0.5);
+    EXPECT_EQ(item.valueText(), "1.0"); // slot 0 after the merge
     item.selectShot("a.tif", qmrk_ColorimetryIF::eIlluminant_A);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "2.0");
+    EXPECT_EQ(item.valueText(), "2.0");
     item.selectShot("d.tif", qmrk_ColorimetryIF::eIlluminant_D65);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "1.0");
+    EXPECT_EQ(item.valueText(), "1.0");
 }
 
 TEST_F(ChartItemStatistics, AnEmptySlotLeavesTheTextsUntilTheSliderMoves)
@@ -208,12 +221,12 @@
     StatsItem item(host);
     item.perTarget[0].stats = distribution({1.0, 3.0});
     merge(item);
-    const QString shown = item.property("deltaEStatistics").toString();
+    const QString shown = item.statisticsText();
     item.selectShot("a.tif", qmrk_ColorimetryIF::eIlluminant_A);
-    EXPECT_EQ(item.property("deltaEStatistics").toString(), shown);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "2.0");
-    item.setProperty("qaSliderValue", 0.5);
-    EXPECT_EQ(item.property("deltaEValue").toString(), "");
+    EXPECT_EQ(item.statisticsText(), shown);
+    EXPECT_EQ(item.valueText(), "2.0");
+    item.moveSlider(0.5);
+    EXPECT_EQ(item.valueText(), "");
 }
 
 TEST_F(ChartItemStatistics, MetamorfozePassThenFail)
@@ -223,11 +236,11 @@
     item.perTarget[0] = {distribution({1.0}), true, true};
     item.perTarget[1] = {distribution({2.0}), false, true};
     merge(item);
-    EXPECT_TRUE(item.property("deltaEStatistics").toString().endsWith("\nMetamorfoze Quality Criteria Failed"));
+    EXPECT_TRUE(item.statisticsText().endsWith("\nMetamorfoze Quality Criteria Failed"));
 
     item.perTarget[1].passed = true;
     merge(item);
-    EXPECT_TRUE(item.property("deltaEStatistics").toString().endsWith("\nMetamorfoze Quality Criteria Passed"));
+    EXPECT_TRUE(item.statisticsText().endsWith("\nMetamorfoze Quality Criteria Passed"));
 }
 
 TEST_F(ChartItemStatistics, ClearingKeepsTextsAndSlider)
@@ -235,14 +248,14 @@
     StatsItem item(host);
     item.perTarget[0].stats = distribution({1.0, 2.0});
     merge(item);
-    item.setProperty("qaSliderValue", 0.25);
-    const QStringList keys = {"deltaEStatistics", "deltaEValue", "deltaLabel", "qaSliderValue", "deltaEIsGood"};
+    item.moveSlider(0.25);
+    const char* const names[] = {"deltaEStatistics", "deltaEValue", "deltaLabel", "qaSliderValue", "deltaEIsGood"};
     QVariantList before;
-    for (const QString& k : keys)
-        before << item.property(k.toLatin1());
+    for (const char* name : names)
+        before << item.declared(name);
     item.clearStatDeltaE();
-    for (int i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(item.property(keys[i].toLatin1()), before[i]) << keys[i].toStdString();
+    for (const char* name : names)
+        EXPECT_EQ(item.declared(name), before.takeFirst()) << name;
 }
 
 TEST_F(ChartItemStatistics, EveryWriteOfASwitchSignalsAndReachesTheOverlay)
